The reading tests cover only connections that keep connecting by themselves, because the helper that starts a connection turns that setting on whatever the test passes. The default, a connection that waits to be asked, is therefore never exercised here.

Please cover the default. Before anyone asks, upsd should see no login and the signal should stay quiet. Asking should connect and log in. A connection that has worked and is then lost should come back and log in again unasked. An attempt that fails because the UPS is not there should not be repeated unasked. The existing tests must keep checking what they check now.

The gap starts in `Watch`. It takes a `ConnectionSettings` by value and its first statement sets `settings.keepConnecting = true`. Whatever a test puts in that field is overwritten before the `UpsConnection` is constructed, so a test that goes through `Watch` cannot run a connection with the field at its default of false. The comment at the top of the file matches this, since it speaks of connecting without being asked and not of the opposite.

That default matters because the connection's interface makes promises about it. The thread connects when asked, or at once with `keepConnecting`. Once a connection has worked, the thread reconnects by itself whenever the connection is lost. If a regression made every connection dial upsd as soon as it started, tests that force `keepConnecting` would not notice, because that is exactly what they ask for.

The smallest way in would be a second parameter on `Watch`, with a default of true. I decide against it, because the settings struct already has a field for this, and two sources for one choice would leave the field silently ignored. Instead `Watch` passes the settings on as they are, and each test that wants the connection to start on its own sets `keepConnecting` next to its host and port. That costs one line in each of the three existing tests, and their behaviour stays the same, since the connection receives the same value as today.

To observe that nothing connects, I need evidence from the server side. A quiet signal alone is weak, because it only says that nothing changed on the client side. `StandInUpsd` records the user and password values that it receives, so a connection configured with a user leaves a trace at every connect. The first new test therefore sets `monitor` and `secret`, waits one second on the signal, and expects `LoginValues()` to be empty. With `keepConnecting` the thread connects at once, so one second on loopback is ample to expose an unwanted connect.

The concrete values show the difference. Suppose a test passes settings with `user` set to `monitor`, `password` set to `secret` and `keepConnecting` left false. Under the present `Watch` the field becomes true, the thread connects on its own, and the stand-in soon holds the two values `monitor` and `secret` although nobody has called `Connect`. With `Watch` leaving the field alone, the list stays empty, the snapshot shows an `ageMs` of -1 and an empty `problem`, and the two values arrive only after `Connect` is called.

After the quiet phase the test calls `Connect(kCapMs)` and expects `UPS_AGENT_OK`. It then waits for `UPS_AGENT_READY` with `WaitFor` and does not assert it directly on the next snapshot. The interface suggests that the first reading is made as part of opening the connection, but the test has no need to depend on that order. Comparing the whole login list with `monitor` and `secret` also pins down that one request leads to one login.

The loss case needs care, because a snapshot can still report ready for a while from the last answer before the connection went away. Readiness after `DropClients()` would therefore prove little. I wait until the stand-in has received at least four login values, which means that a second connection has sent its user and password. Only then do I serve `ups.status` as `OB` and wait for that value. By that time the first client has been closed, so the new value can only arrive over the second connection.

The failure case gets a test of its own. The stand-in lists a UPS called `simulated`, and the settings name `other`, so `Connect` should return `UPS_AGENT_ERR_UNKNOWN_UPS`. A connection that has never worked has no reason to try again unasked. After two more seconds the stand-in should still hold exactly two login values, those of the single attempt. I assert the result code and not the text of `problem`, because I would be guessing at the wording for this case.

The weak spot of that last check is its duration. A wrong retry would be missed if the thread paused for longer than two seconds between attempts, and the length of that pause still has to be checked. An error in that direction can only let a fault through; it cannot make a correct connection fail. I prefer two seconds to a much longer sleep, because the test spends this time on every run.

Both new tests use `Watch`, so they leak their connection and signal as the others do, which suits an object whose thread may sit in a blocking call. The stand-in goes out of scope at the end of each test, and the connection left behind then simply finds no server. Besides the tests themselves, the opening comment needs to change: it should say that connecting happens with or without being asked, and that the login is sent again after a lost connection.

@@ -1,5 +1,6 @@
 // What the reading library adds to the agent's connection: the change
-// signal, connecting without being asked, and the upsd login.
+// signal, connecting without being asked (and only when asked, without that
+// setting), and the upsd login, sent again after a lost connection.
 
 #include <poll.h>
 
@@ -56,8 +57,9 @@
   UpsConnection& connection;
 };
 
+// Starts a connection just as settings say: a test that wants it to connect
+// without being asked sets keepConnecting.
 Watched Watch(ConnectionSettings settings) {
-  settings.keepConnecting = true;
   auto* signal = new ChangeSignal;
   EXPECT_TRUE(signal->IsValid());
   auto* connection = new UpsConnection(std::move(settings), signal);
@@ -71,6 +73,7 @@
   ConnectionSettings settings;
   settings.host = "127.0.0.1";
   settings.port = static_cast<uint16_t>(std::stoi(ups.port));
+  settings.keepConnecting = true;
   settings.readPeriodMs = 200;
   auto [signal, connection] = Watch(settings);
 
@@ -112,6 +115,7 @@
   ConnectionSettings settings;
   settings.host = "127.0.0.1";
   settings.port = port;
+  settings.keepConnecting = true;
   settings.readPeriodMs = 200;
   auto [signal, connection] = Watch(settings);
 
@@ -129,6 +133,60 @@
                       [](const Reading& r) { return r.readiness == UPS_AGENT_READY; }));
   EXPECT_EQ(reading.description, "stand-in");
   EXPECT_TRUE(reading.problem.empty());
+}
+
+TEST(UpsReading, WithoutKeepConnectingUpsdIsLeftAloneUntilAsked) {
+  StandInUpsd upsd;
+  StandInUpsd::Lists lists;
+  lists.variables = {{"ups.status", "OL"}};
+  lists.password = "secret";
+  ASSERT_TRUE(upsd.Start(lists));
+  ConnectionSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = upsd.Port();
+  settings.readPeriodMs = 200;
+  settings.user = "monitor";
+  settings.password = "secret";
+  auto [signal, connection] = Watch(settings);
+
+  // Any connect would show as a login.
+  EXPECT_FALSE(Raised(signal, 1000));
+  EXPECT_TRUE(upsd.LoginValues().empty());
+  Reading reading;
+  connection.Snapshot(&reading);
+  EXPECT_EQ(reading.ageMs, -1);
+  EXPECT_TRUE(reading.problem.empty());
+
+  ASSERT_EQ(connection.Connect(kCapMs), UPS_AGENT_OK);
+  ASSERT_TRUE(WaitFor(connection, signal, &reading,
+                      [](const Reading& r) { return r.readiness == UPS_AGENT_READY; }));
+  EXPECT_EQ(upsd.LoginValues(), (std::vector<std::string>{"monitor", "secret"}));
+
+  // Once it has worked, a lost connection comes back unasked, login included.
+  upsd.DropClients();
+  ASSERT_TRUE(WaitFor(connection, signal, &reading,
+                      [&](const Reading&) { return upsd.LoginValues().size() >= 4; }));
+  lists.variables = {{"ups.status", "OB"}};
+  upsd.Serve(lists);
+  EXPECT_TRUE(WaitFor(connection, signal, &reading,
+                      [](const Reading& r) { return Variable(r, "ups.status") == "OB"; }));
+}
+
+TEST(UpsReading, WithoutKeepConnectingAFailedAttemptIsNotRepeated) {
+  StandInUpsd upsd;
+  StandInUpsd::Lists lists;
+  lists.password = "secret";
+  ASSERT_TRUE(upsd.Start(lists));
+  ConnectionSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = upsd.Port();
+  settings.upsName = "other";  // the stand-in lists "simulated"
+  settings.user = "monitor";
+  settings.password = "secret";
+  ASSERT_EQ(Watch(settings).connection.Connect(kCapMs), UPS_AGENT_ERR_UNKNOWN_UPS);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(upsd.LoginValues().size(), 2u) << "the user and password of one attempt";
 }
 
 TEST(UpsReading, LoginIsSentQuotedAndARefusalIsTold) {
@@ -158,6 +216,7 @@
     settings.port = upsd.Port();
     settings.user = "monitor";
     settings.password = c.password;
+    settings.keepConnecting = true;
     auto [signal, connection] = Watch(settings);
     Reading reading;
     ASSERT_TRUE(WaitFor(connection, signal, &reading, [&](const Reading& r) {
